The Windows file tests mishandle Win32 calls that fail. A failed attribute query returns a value with every bit set, so a check that a flag is present passes on it. The control write behind the creation-time check can fail unnoticed, and the test then draws its conclusion from a file nobody wrote. In the sharing test, a failed assertion returns with the other handle still open, so the temporary directory cannot be removed. Failed queries, opens and control writes should be reported with the path and the system's text, and handles should close however a test ends.

The helpers in this test wrap a few raw Win32 calls, and two of them, `attributes` and `overwriteInPlace`, make a call whose failure they do not check. That matters because the tests exist to tell what the tool does to a file. If a helper's own call fails and the result is taken as an answer, the test either passes without having checked anything or blames the tool for something the tool did not do.

The clearest case is `attributes`. It returns whatever `GetFileAttributesW` returns, and on failure that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. A check of the form `attributes(path) & FILE_ATTRIBUTE_HIDDEN` then computes 0xFFFFFFFF & 0x2, which is 2, so an `EXPECT_TRUE` around it passes. The same holds for the system flag 0x4 and the read-only flag 0x1. A failed query therefore looks like a file that has kept all its attributes, which is the very outcome such a check is meant to prove.

With the new `attributes`, the returned value is compared with `INVALID_FILE_ATTRIBUTES` inside the helper, and a failure is recorded there with the path and the system's text. For a path that does not exist, the helper still returns 0xFFFFFFFF, but the test is already marked as failed. For a hidden and system file, the value has the bits 0x2 and 0x4 as before and nothing is reported. I keep the return value as it is, because a substitute such as 0 would make the opposite check, that no flag is set, pass in its turn. The report is what makes the failure visible in both directions.

`overwriteInPlace` has a quieter form of the same fault. It asserts that the file opened, but it ignores the result of `WriteFile`. Its caller uses the control file to find out whether the file system keeps creation times: if the control's creation time moved after the overwrite, the test skips, and otherwise it compares `after.created` with `before.created`. That inference is valid only if the overwrite really happened.

Take a file system that shows the change time as the creation time. With a working write, the control's time moves, `sameTime` is false and the test skips, as intended. If `WriteFile` fails, the control's time stays put, `sameTime` is true and the test goes on to compare the times of the rewritten file. Those differ on such a file system, so the present code reports that the tool lost the creation time, although the real cause is a control write that never took place. The new code stops at the write and reports that.

Checking the write inside the helper is not enough, though. A fatal assertion in a void helper returns only from that helper, so the test body would still go on to `sameTime`. The existing assertion on the open already has this weakness. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Returning a bool from the helper would work too, but the macro keeps the message where the failing call is and leaves the helper's signature alone.

The third problem is the handles in the sharing test. Each of its three scopes opens `other` with `CreateFileW` and closes it with a `CloseHandle` at the end of the scope, and between the two there are fatal assertions. If, for instance, the tool unexpectedly manages to open the file that `other` holds with share mode 0, `ASSERT_FALSE(f)` returns from the test body and `CloseHandle(other)` is never reached. None of the three share modes includes `FILE_SHARE_DELETE`, so the file cannot be deleted while the process holds that handle. The fixture's `TearDown` ignores removal errors, so the directory simply stays behind in the temporary folder.

The remedy is a handle that closes with its scope. I know that `walk.h`, which the test already needs, brings in `win32::Handle`, an owning type that turns a null handle into `INVALID_HANDLE_VALUE`, offers `valid` and `get`, and closes in its destructor. Using it is better than writing a second guard type in the test, and better than placing a `CloseHandle` before every assertion, which the next person to add an assertion would forget. In the same example, the early return now destroys `other` before teardown starts, and the file can be removed.

The opens in this test differ only in access and share mode, so one helper, `openExisting`, can do them all. It also gives one place to report a failed open with the path and the system's text. There is a ready-made `win32::openPath`, but I prefer to keep calling `CreateFileW` directly here, since these handles play the part of another program and should not depend on the function the tool itself probably opens files with. The helper returns a value, so it can only record a non-fatal failure, and callers that cannot continue still assert `valid()`. One failed open thus yields two messages, which I accept because the first one carries the cause.

`identity` gains from the same helper. At present, after a failed open it goes on to query and close an invalid handle, which adds a second failure that says nothing new. With the helper it returns an empty `Identity` as soon as the open has been reported. The share mode stays the same, because `win32::shareAll` is the read, write and delete sharing that the literal 7 stands for. The query's own failure now names the path and the reason as well.

Two details need care. `GetLastError` has to be read directly after the call it belongs to, before the assertion macros or the destruction of a temporary string can disturb it. For that reason the wide path is held in a local variable and the code is saved before the check. On success the saved code may be stale, but it is used only in the text of a failing check.

The order of closing changes in the first sharing scope: `file` is now destroyed before `other`, where `other` used to be closed first. By then the rewrite has finished, so nothing there depends on the order. In the last scope `other` is declared after `file` and still closes first. The existing expectations all stay, including the sharing-violation texts. What the tests should pin down is what they already claim, with the difference that a failed system call in a helper can no longer stand in for a result.

@@ -17,7 +17,26 @@
 
 std::wstring wide(const std::string& path) { return fromUtf8(path).wstring(); }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+// A failed query is reported here: its answer has every bit set, which would
+// pass any check that a flag is there.
+DWORD attributes(const std::string& path) {
+    const std::wstring name = wide(path);
+    const DWORD found = GetFileAttributesW(name.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(found, INVALID_FILE_ATTRIBUTES) << path << ": " << windowsMessage(error);
+    return found;
+}
+
+// Opens a file that is there, as another program would. The handle closes with
+// its scope, also when a failed check leaves the test early: left open, it
+// would keep the test's directory from being removed.
+win32::Handle openExisting(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring name = wide(path);
+    win32::Handle h(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(h.valid()) << path << ": " << windowsMessage(error);
+    return h;
+}
 
 struct Identity {
     FILETIME created{};
@@ -26,11 +45,12 @@
 
 Identity identity(const std::string& path) {
     Identity id;
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    const win32::Handle h = openExisting(path, FILE_READ_ATTRIBUTES, win32::shareAll);
+    if (!h.valid()) return id;
     BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
-    CloseHandle(h);
+    const BOOL told = GetFileInformationByHandle(h.get(), &info);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(told) << path << ": " << windowsMessage(error);
     id.created = info.ftCreationTime;
     id.volume = info.dwVolumeSerialNumber;
     id.indexHigh = info.nFileIndexHigh;
@@ -43,11 +63,14 @@
 // Writes over a file in place with plain calls, which keeps the creation
 // time wherever the file system keeps creation times at all.
 void overwriteInPlace(const std::string& path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const win32::Handle h = openExisting(path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(h.valid());
+    // Without the write the file's times stay, whatever the file system keeps.
     DWORD written = 0;
-    WriteFile(h, "z", 1, &written, nullptr);
-    CloseHandle(h);
+    const BOOL wrote = WriteFile(h.get(), "z", 1, &written, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(wrote) << path << ": " << windowsMessage(error);
+    ASSERT_EQ(written, 1u) << path;
 }
 
 class Win32FileTest : public testing::RealDisk {
@@ -93,7 +116,7 @@
     put(control, "x");
     const Identity controlBefore = identity(control);
     Sleep(20);
-    overwriteInPlace(control);
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(control));
     if (!sameTime(identity(control).created, controlBefore.created))
         GTEST_SKIP() << "this file system does not keep creation times";
     EXPECT_TRUE(sameTime(after.created, before.created));
@@ -147,9 +170,9 @@
     const std::string path = at("shared.txt");
     put(path, "shared");
     {
-        HANDLE other = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const win32::Handle other =
+            openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.valid());
         auto file = open(path);
         ASSERT_TRUE(file);
         std::string content(16, '\0');
@@ -157,30 +180,26 @@
         ASSERT_TRUE(n);
         EXPECT_EQ(content.substr(0, *n), "shared");
         EXPECT_TRUE(writeInPlace(*file, "changed"));
-        CloseHandle(other);
     }
     {
         // Read by nobody else: the file cannot be opened for reading.
-        HANDLE other = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const win32::Handle other = openExisting(path, GENERIC_READ, 0);
+        ASSERT_TRUE(other.valid());
         const auto f = systemDisk().open(path);
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error().op, FileOp::open);
         EXPECT_EQ(f.error().message, windowsMessage(ERROR_SHARING_VIOLATION));
-        CloseHandle(other);
     }
     {
         // Written by nobody else: it is read, but not written.
         auto file = open(path);
         ASSERT_TRUE(file);
-        HANDLE other = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const win32::Handle other = openExisting(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(other.valid());
         const auto w = writeInPlace(*file, "again");
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error().op, FileOp::open);
         EXPECT_EQ(w.error().message, windowsMessage(ERROR_SHARING_VIOLATION));
-        CloseHandle(other);
     }
     EXPECT_EQ(bytes(path), "changed");
 }
